The data link tests watch a field edit only, and they leave gaps. The bookmark in the field link test is taken on Ada, is named dan, and is freed without anyone going to it. Moving back and moving by record number are not checked there either. In the test that frees the data source, the edit is destroyed before the next move, so no living link is present when that move happens. Please cover a plain data link that shows the record position, through moves, disabling and the loss of its source, and make the field link test use its bookmark.

The first thing I look at is the bookmark in the field link test. The code calls First, checks that the edit shows Ada, and takes a bookmark into a variable named dan. It then calls Last, checks for Dan, and frees the bookmark. The name is wrong, because the bookmark stands on Ada. The bookmark also proves nothing, because GotoBookmark is not called between taking it and freeing it. If that move failed to tell the links, this test would still pass.

The second weakness is in the test that frees the source. It links an edit, checks that DataLinkCount is 1, frees the source and checks that the link's pointer is null. Then it calls edit.reset() before the last Next. That protects against a dangling edit, but it means that no link is alive when the query moves. A link that outlives its source and must be left alone by later moves is the more interesting case, and it needs an object that stays in scope.

The third gap is the kind of link. FakeEdit holds a TFieldDataLink and reacts through OnDataChange. TDataLink itself is an extension point with the protected virtuals ActiveChanged, DataSetChanged and DataSetScrolled, and the last of these calls DataSetChanged by default. A record navigator or a detail dataset would attach at that level. I want a small stand-in for such an object, so that the tests exercise the base class as a descendant uses it.

I therefore write FakeNavigator, which derives from TDataLink and keeps a Position. It overrides ActiveChanged and DataSetChanged, and both read RecNo when the link is active and give 0 when it is not. I leave DataSetScrolled alone on purpose, so that an ordinary move has to arrive through the default forwarding. A Paints counter, named as in FakeEdit, tells me whether the link was called at all, which Position alone cannot always show.

I considered giving FakeEdit a position field instead. That would be shorter, but it would still go through TFieldDataLink and its events, so the virtuals of the base class would stay untested from a descendant's side. It would also mix two jobs in a helper whose purpose is to show a field's text. A separate struct of a few lines keeps each check easy to read.

For the field link test I rename the bookmark to ada and use it. With the customers in id order, Last gives "Dan", Prior gives "Cleo", SetRecNo(2) gives "Bert" and GotoBookmark(ada) gives "Ada" again. Today the same stretch checks "Dan" only and then frees the bookmark. Each of the new steps lands on a different name from the step before, so a move that forgets to notify leaves a stale text and fails at the step that caused it.

The navigator gets its own test of positions. It is linked while the query is closed and shows 0, and Open takes it to 1. Last gives 4, and a further Next stays at 4, because TDataSet documents that Next at the last record sets Eof and keeps the record. Prior then gives 3, SetRecNo(2) gives 2, First gives 1 and Close gives 0. The step at the end matters because a position that was counted instead of read from the dataset would drift to 5 there.

In the test for disabled controls I link the navigator beside the edit before the query opens. While controls are disabled, two calls of Next leave it at 1, just as the edit keeps "Ada". EnableControls brings it to 3, where the edit shows "Cleo". Disabling the source gives 0 and enabling it again gives 3, because Active() also requires an enabled source. The present checks on edit.Paints and edit.Text stay as they are, since the second link does not change how often the edit is called.

In the test that frees the source, I keep the check for one link and follow it with a check for two once the navigator is attached. After Source->Free() both links must have a null DataSource, and the navigator must be inactive. I do not assert its Position at that moment, because the headers do not say whether a link is told when its source goes away. Instead I remember Paints after the edit is gone, call Next, and expect the same count. That holds in either case and fails if a move still reaches the orphaned link. The comment about the later Next has to mention the navigator as well.

One ordering detail deserves care. The navigator calls RecNo from inside a notification, so the dataset has to be readable at that point. The edit already reads its field's text from its own handler during the same events, so this is probably safe. When the dataset is closed, the link is inactive and RecNo is not called. Everything used here is already declared by the headers that the tests include, so no further include is needed.

@@ -35,6 +35,24 @@
   }
 };
 
+// What a record navigator does: show its dataset's position, told by the plain data link.
+struct FakeNavigator : TDataLink {
+  // 1 for the first record; 0 while the source is disabled or its dataset closed.
+  int Position = 0;
+  int Paints = 0;
+
+protected:
+  void ActiveChanged() override { Paint(); }
+  // Moves arrive here too: DataSetScrolled calls DataSetChanged unless overridden.
+  void DataSetChanged() override { Paint(); }
+
+private:
+  void Paint() {
+    Position = Active() ? DataSet()->RecNo() : 0;
+    ++Paints;
+  }
+};
+
 class DataSourceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -77,15 +95,44 @@
   }
   Query->First();
   EXPECT_EQ(edit.Text, "Ada");
-  TBookmark dan = Query->GetBookmark();
+  TBookmark ada = Query->GetBookmark();
   Query->Last();
   EXPECT_EQ(edit.Text, "Dan");
-  Query->FreeBookmark(dan);
+  Query->Prior();
+  EXPECT_EQ(edit.Text, "Cleo");
+  Query->SetRecNo(2);
+  EXPECT_EQ(edit.Text, "Bert");
+  Query->GotoBookmark(ada);
+  EXPECT_EQ(edit.Text, "Ada");
+  Query->FreeBookmark(ada);
   Query->Close();
   EXPECT_EQ(edit.Text, "");
 }
 
+TEST_F(DataSourceTest, APlainDataLinkFollowsThePositionInBothDirections) {
+  FakeNavigator navigator;
+  navigator.SetDataSource(Source);
+  EXPECT_EQ(navigator.Position, 0);
+  Query->Open();
+  EXPECT_EQ(navigator.Position, 1);
+  Query->Last();
+  EXPECT_EQ(navigator.Position, 4);
+  // Next at the last record stays there, and Prior steps back from it.
+  Query->Next();
+  EXPECT_EQ(navigator.Position, 4);
+  Query->Prior();
+  EXPECT_EQ(navigator.Position, 3);
+  Query->SetRecNo(2);
+  EXPECT_EQ(navigator.Position, 2);
+  Query->First();
+  EXPECT_EQ(navigator.Position, 1);
+  Query->Close();
+  EXPECT_EQ(navigator.Position, 0);
+}
+
 TEST_F(DataSourceTest, DisabledControlsAreToldOnceWhenEnabledAgain) {
+  FakeNavigator navigator;
+  navigator.SetDataSource(Source);
   FakeEdit edit;
   edit.Link.SetDataSource(Source);
   edit.Link.SetFieldName("name");
@@ -98,13 +145,17 @@
   Query->Next();
   EXPECT_EQ(edit.Paints, before);
   EXPECT_EQ(edit.Text, "Ada");
+  EXPECT_EQ(navigator.Position, 1);
   Query->EnableControls();
   EXPECT_EQ(edit.Paints, before + 1);
   EXPECT_EQ(edit.Text, "Cleo");
+  EXPECT_EQ(navigator.Position, 3);
   // A disabled data source shows nothing.
   Source->SetEnabled(false);
   EXPECT_EQ(edit.Text, "");
+  EXPECT_EQ(navigator.Position, 0);
   Source->SetEnabled(true);
+  EXPECT_EQ(navigator.Position, 3);
   EXPECT_EQ(edit.Text, "Cleo");
 }
 
@@ -118,12 +169,19 @@
   auto edit = std::make_unique<FakeEdit>();
   edit->Link.SetDataSource(Source);
   EXPECT_EQ(Source->DataLinkCount(), 1);
-  // Freeing the source clears the link's pointer to it. The later Next must reach neither the
-  // freed source nor the destroyed edit.
+  FakeNavigator navigator;
+  navigator.SetDataSource(Source);
+  EXPECT_EQ(Source->DataLinkCount(), 2);
+  // Freeing the source clears each link's pointer to it. The later Next must reach neither the
+  // freed source nor the destroyed edit, nor the navigator, which outlives its source.
   Source->Free();
   EXPECT_EQ(edit->Link.DataSource(), nullptr);
+  EXPECT_EQ(navigator.DataSource(), nullptr);
+  EXPECT_FALSE(navigator.Active());
   edit.reset();  // its link no longer refers to the freed source
-  Query->Next();
+  const int before = navigator.Paints;
+  Query->Next();
+  EXPECT_EQ(navigator.Paints, before);
 }
 
 TEST_F(DataSourceTest, PublishedPropertiesStreamAndActiveOpensInLoaded) {
